CabinetReader writes some of its bookkeeping out by hand more than once. Three places fill the same user value, set ID and cabinet number into a notification, and two places list the same five values to describe a folder's blocks to the decoder. CopyCabinet also carries a nested loop with its own group marker to find the entry whose data ends each folder. These copies can drift apart, and the loop hides what CopyCabinet does. Please simplify this so that each of these rules is stated once. Callers must see the same notifications, order, errors and extracted data as today.

This is a cleanup with no intended change in results, so I start from which rules the code states more than once. There are two: how a notification is tied to a cabinet, and how a folder's blocks are described to the decoder. A third piece, the search for the entry that ends each folder, exists only once but is harder to follow than the rule it implements.

The notification rule appears in OpenCabinetFile, OpenNextCabinet and CopyEntry. Each declares an FDINOTIFICATION, sets its own strings, and then sets pv from userValue_, setID from the directory's setId and iCabinet from its cabinetIndex. Only OpenNextCabinet differs, because it asks for the following cabinet and therefore stores cabinetIndex plus one. If one copy lost its pv line, the callback would receive a null user value for that kind of notification alone, and the compiler would not object.

The block rule appears in StartFolder and FollowFolder. Both build a FolderDecoder::Span from the handle, the folder's dataOffset and blockCount, and the directory's dataReserve and cabinetSize. The initialisation is positional, and several of the five members are plain integers of similar width, so a swapped pair could compile unnoticed. Writing that order once is worth more than the few lines it saves.

For the notification I want a small free function in the anonymous namespace, NotificationAbout, which takes the directory and the user value and returns a record with the three shared fields set. The strings stay with the sender, since they point into local buffers whose lifetime belongs to the sending method. FDINOTIFICATION gives every member a default, so whatever a sender leaves alone keeps the same default as before.

OpenNextCabinet then increments iCabinet on the returned record. Today it computes cabinetIndex + 1 and casts the result to std::uint16_t. For cabinetIndex 2 both forms give 3. For 65535 the cast gives 0, and incrementing a std::uint16_t that holds 65535 also gives 0. I prefer the visible increment to an extra offset parameter that the other two senders would have to pass as zero.

For the blocks I want SpanOf, taking the handle, the directory and a folder index. Passing the index rather than a Folder reference means the folder and the cabinet-wide values always come from the same directory. OpenCabinet is a private nested type of CabinetReader, so a free function cannot name it in its signature, and passing handle and directory separately avoids that. StartFolder still reads the folder's compression itself, because the decoder's Start takes it as a separate argument.

A private member function would be the other obvious home for these helpers. It would need a declaration in the class, though, and none of the helpers needs the object's state beyond what can be passed in. Free functions next to EntryWords therefore fit better and leave the class's interface untouched.

The third piece is the loop in CopyCabinet. It walks the sorted order with two counters, at and first. When the next entry lies in another folder, or there is no next entry, an inner loop goes back from first to at and picks the entry whose folderOffset plus size is largest. The cost is linear in total, since each group is revisited once, so speed is not my reason for touching it. The reason is that the second walk and the first marker are unnecessary: the largest end can be tracked while the outer loop passes.

I move this into MarkFolderEnds, which takes the directory and the order and returns the vector of flags. It keeps farthest and farthestEnd. Each entry whose end is at least farthestEnd replaces them, and on the last entry of a folder the flag is written and farthestEnd goes back to 0. CopyCabinet then reads as three steps: sort, find the folder ends, copy. The function relies on entries of one folder being neighbours, which the sort by folder provides, and its comment says so.

Take three entries in sorted order: A in folder 0 at offset 0 with 100 bytes, B in folder 0 at offset 40 with 10 bytes, and an empty C in folder 1 at offset 0. The present loop skips A, then at B compares the ends 100 and 50 and marks A, sets first to 2, and marks C on its own. The new loop takes A with end 100, rejects B with end 50, marks A because C lies in another folder, and resets farthestEnd. C's end of 0 is at least 0, so C is taken and marked.

That example shows why the reset matters. Without it, C's end of 0 would be compared with the 100 left over from folder 0, farthest would still name A, and C would stay unmarked, so its folder's end would not be checked. Resetting to 0 is enough because an end is unsigned and any value reaches 0, so the first entry of each folder is always accepted, even an empty one.

Ties need the same care. An entry at 0 with 100 bytes and an empty entry at 100 both end at 100, and today the comparison uses >=, so the later one in the order is marked and the check waits for it. I keep >= for that reason. I also keep the widening to std::uint64_t before the addition, since folderOffset and size are both 32-bit and their sum may not fit. The exception for a last folder that goes on in the next cabinet is carried over with the same condition.

In FollowFolder the remark about blockStart_ stays beside the call to Continue, because it explains why nothing is reset there. In StartFolder, folderActive_ is still cleared before Start is called. Building the span reads only the directory and the handle, so moving that into a function does not change when the decoder is touched or what state a failed start leaves behind.

Callers reach this class through the FDI functions, and those signatures do not change. Tests should pin down behaviour rather than the new helpers. A callback can record pv, setID and iCabinet for the cabinet information, the next-cabinet request and each entry. A cabinet whose longest entry starts before a shorter one, followed by a folder holding only an empty entry, exercises the marking and its reset. A folder that spans two cabinets exercises both uses of the span.

@@ -19,6 +19,49 @@
 namespace fmt = cabinet_format;
 
 namespace {
+
+// A notification with the fields that every one sent about a cabinet carries. The strings and the
+// fields of a particular kind are left to the sender.
+FDINOTIFICATION NotificationAbout(const CabinetDirectory& directory, void* userValue) {
+    FDINOTIFICATION notification;
+    notification.pv = userValue;
+    notification.setID = directory.setId;
+    notification.iCabinet = directory.cabinetIndex;
+    return notification;
+}
+
+// Where the blocks of the folder at index lie in the cabinet open as handle.
+FolderDecoder::Span SpanOf(std::intptr_t handle, const CabinetDirectory& directory, std::size_t index) {
+    const CabinetDirectory::Folder& folder = directory.folders[index];
+    return {handle, folder.dataOffset, folder.blockCount, directory.dataReserve, directory.cabinetSize};
+}
+
+// Marks, by its place in the directory, the entry of each folder whose data ends last, unless the
+// folder goes on in the next cabinet and ends there. order has to be sorted by folder, so that the
+// entries of one folder are neighbours in it.
+std::vector<bool> MarkFolderEnds(const CabinetDirectory& directory, const std::vector<std::size_t>& order) {
+    std::vector<bool> endsFolder(directory.files.size(), false);
+    // The last entry to start need not be the last to end: one at 0 with 100 bytes outlasts one at
+    // 40 with 10. The farthest end is kept until the folder's last entry has been seen.
+    std::size_t farthest = 0;
+    std::uint64_t farthestEnd = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const CabinetDirectory::File& file = directory.files[order[at]];
+        const std::size_t folder = directory.FolderOf(file);
+        const std::uint64_t end = std::uint64_t{file.folderOffset} + file.size;
+        // On a tie the later one in the order wins, so the check waits for the last of them.
+        if (end >= farthestEnd) {
+            farthest = order[at];
+            farthestEnd = end;
+        }
+        if (at + 1 < order.size() && directory.FolderOf(directory.files[order[at + 1]]) == folder)
+            continue;
+        endsFolder[farthest] = !(directory.lastFolderContinues && folder + 1 == directory.folderCount);
+        // Any end reaches 0, so the next folder's first entry is taken even when it is empty.
+        farthestEnd = 0;
+    }
+    return endsFolder;
+}
 
 // Names an entry in a refusal: file entry 14 "0_0.dbx".
 std::string EntryWords(const CabinetDirectory& directory, std::size_t entry) {
@@ -108,13 +151,10 @@
     std::string next = directory.nextCabinet;
     std::string disk = directory.nextDisk;
     std::string folder = folderPath;
-    FDINOTIFICATION info;
+    FDINOTIFICATION info = NotificationAbout(directory, userValue_);
     info.psz1 = next.data();
     info.psz2 = disk.data();
     info.psz3 = folder.data();
-    info.pv = userValue_;
-    info.setID = directory.setId;
-    info.iCabinet = directory.cabinetIndex;
     if (notify_(fdintCABINET_INFO, &info) == -1)
         return ReadOutcome(FDIERROR_USER_ABORT, "stopped by the caller at the cabinet's information");
     return ReadOutcome::Done();
@@ -133,13 +173,12 @@
     current.directory.nextCabinet.copy(next, sizeof next - 1);
     current.directory.nextDisk.copy(disk, sizeof disk - 1);
     current.folderPath.copy(path, sizeof path - 1);
-    FDINOTIFICATION request;
+    FDINOTIFICATION request = NotificationAbout(current.directory, userValue_);
     request.psz1 = next;
     request.psz2 = disk;
     request.psz3 = path;  // the caller may point elsewhere
-    request.pv = userValue_;
-    request.setID = current.directory.setId;
-    request.iCabinet = static_cast<std::uint16_t>(current.directory.cabinetIndex + 1);
+    // The cabinet asked for is the one after current, in the same set.
+    ++request.iCabinet;
     if (notify_(fdintNEXT_CABINET, &request) == -1)
         return ReadOutcome(FDIERROR_USER_ABORT, "stopped by the caller before the next cabinet");
     // The callback may have filled a buffer to its last byte, so the end is set again before the
@@ -205,28 +244,7 @@
         return std::pair(directory.FolderOf(first), first.folderOffset) <
                std::pair(directory.FolderOf(second), second.folderOffset);
     });
-    // The entry of each folder whose data ends last, unless the folder goes
-    // on in the next cabinet and ends there.
-    std::vector<bool> endsFolder(directory.files.size(), false);
-    // Entries of one folder are neighbours after the sort, and first marks where the current group
-    // starts. Folders 0, 0, 1 give the groups 0 to 1 and 2 to 2.
-    for (std::size_t at = 0, first = 0; at < order.size(); ++at) {
-        const std::size_t folder = directory.FolderOf(directory.files[order[at]]);
-        if (at + 1 < order.size() && directory.FolderOf(directory.files[order[at + 1]]) == folder)
-            continue;
-        // The last entry to start need not be the last to end: one at 0 with 100 bytes outlasts
-        // one at 40 with 10. On a tie the later one in the order wins, so the check waits for the
-        // last of them.
-        std::size_t farthest = order[first];
-        for (std::size_t member = first; member <= at; ++member) {
-            const auto& file = directory.files[order[member]];
-            const auto& best = directory.files[farthest];
-            if (std::uint64_t{file.folderOffset} + file.size >= std::uint64_t{best.folderOffset} + best.size)
-                farthest = order[member];
-        }
-        endsFolder[farthest] = !(directory.lastFolderContinues && folder + 1 == directory.folderCount);
-        first = at + 1;
-    }
+    const std::vector<bool> endsFolder = MarkFolderEnds(directory, order);
     for (std::size_t entry : order) {
         ReadOutcome outcome = CopyEntry(ordinal, entry, endsFolder[entry]);
         if (outcome.Failed())
@@ -243,11 +261,8 @@
     const CabinetDirectory::File& file = directory.files[entryIndex];
     const std::string which = EntryWords(directory, entryIndex) + ": ";
     std::string name = file.name;
-    FDINOTIFICATION entry;
+    FDINOTIFICATION entry = NotificationAbout(directory, userValue_);
     entry.psz1 = name.data();
-    entry.pv = userValue_;
-    entry.setID = directory.setId;
-    entry.iCabinet = directory.cabinetIndex;
     entry.iFolder = file.folderIndex;
 
     // The markers 0xFFFD and 0xFFFF pass through as an index but are not used as one: both count
@@ -309,13 +324,11 @@
 // pass through Extract or CheckFolderEnd fetches a block.
 ReadOutcome CabinetReader::StartFolder(const FolderKey& key) {
     const OpenCabinet& cabinet = *set_[key.cabinet];
-    const CabinetDirectory::Folder& folder = cabinet.directory.folders[key.index];
-    FolderDecoder::Span span{cabinet.handle, folder.dataOffset, folder.blockCount, cabinet.directory.dataReserve,
-                             cabinet.directory.cabinetSize};
+    const FolderDecoder::Span span = SpanOf(cabinet.handle, cabinet.directory, key.index);
     // Cleared before Start, so that a failed start does not leave the previous folder looking
     // active.
     folderActive_ = false;
-    ReadOutcome outcome = decoder_.Start(io_, span, folder.compression);
+    ReadOutcome outcome = decoder_.Start(io_, span, cabinet.directory.folders[key.index].compression);
     if (outcome.Failed())
         return outcome;
     folderActive_ = true;
@@ -356,12 +369,9 @@
         (next.directory.folders[0].compression & tcompMASK_TYPE) != method)
         return ReadOutcome(FDIERROR_WRONG_CABINET, "the next cabinet does not go on with this folder");
     ++decoderCabinet_;
-    const CabinetDirectory::Folder& folder = next.directory.folders[0];
-    FolderDecoder::Span span{next.handle, folder.dataOffset, folder.blockCount, next.directory.dataReserve,
-                             next.directory.cabinetSize};
     // blockStart_ is left alone, so offsets keep counting from the folder's beginning across
     // cabinets.
-    return decoder_.Continue(io_, span);
+    return decoder_.Continue(io_, SpanOf(next.handle, next.directory, 0));
 }
 
 // Copies the entry's bytes block by block. For offset 40000 and size 30000 the block 0 to 32768 is
